The crash test for the game's save does not notice some losses that a kill could cause. If a file that already held generation 7 comes back older or empty, and the killed child had not finished a save, every check passes. A file that reads as generation 0 is not compared at all, so a torn first save that lacks `you_xi_ci_shu` passes too. The test should fail when a load falls behind the generation found after the previous kill, and when a generation 0 load carries traces of a save. The checks themselves should be exercised on known good and bad outcomes.

After each kill the test opens the same data directory, calls `jia_zai_shu_ju()` and judges the result by `g`, which is `you_xi_ci_shu`. The present checks have two branches. A nonzero `g` goes through `mismatch(g)`, and a zero `g` only requires `committed` to be 0. Both then share a lower bound, `g >= committed`, and an upper bound, `g <= std::max(begun, last)`.

The upper bound uses `last`, the generation found after the previous kill, but the lower bound does not. That is the first fault. `committed` counts only what the current child finished, and it starts at zero in each round. When the child dies before its first save returns, `committed` is 0 and the lower bound accepts any non-negative generation, although the file is known to have held `last`.

Take `last` 7, `begun` 8 and `committed` 0, with a load that gives generation 0 because the kill emptied the file. Under the present lines `g == 0` leads to `ASSERT_EQ(committed, 0)`, which holds. Then 0 >= 0 holds and 0 <= 8 holds, so the round passes although seven generations of progress are gone. The test then sets `last` to 0 and carries on from there as if nothing had happened.

The same gap exists without an empty file. With `last` 7, `begun` 0 and `committed` 0, a load that gives a consistent generation 5 passes `mismatch(5)`, passes 5 >= 0 and passes 5 <= 7. An older copy of the file would therefore be taken for a correct result. Under the new lines both cases fail: `g < last` is true, and the message names the generation that was loaded and the 7 that was there before.

The second fault is in the zero branch. The comment there says that the defaults need not fit the formulas, which is a fair reason not to call `mismatch(0)`. It is no reason to skip the comparison altogether, however. A torn first save could store `Jin_Bi` as 3 while `you_xi_ci_shu` never arrives. It would read as generation 0 with `committed` 0, and the present checks would accept exactly the kind of partial write that the test exists to find.

For that branch I need to know what an unsaved file gives. The declaration of `jia_zai_shu_ju()` says that a key never written reads as 0, so comparing with zeros is tempting. I prefer to measure it instead. `untouched_values()` loads once from a fresh data directory and keeps the values, so the test does not depend on whether some field gets a different default after loading. The comparison only demands that a file without a save looks like a file that never had one.

That measurement must not use the test's own `data` directory. Opening a world there would probably create the store before the first child runs, and the early kills would then no longer hit a store that is being created. The fixture gives a world its own fresh directory by default, so I use that and remove it after the world has closed. The world also closes before the first `fork()`, so no child inherits an open store from it.

`loaded_values()` collects the statics under their key names, always in the same order, so `first_difference()` can compare two loads by index. It leaves out `you_xi_ci_shu`, because the comparison only runs when that value is already 0. I keep `mismatch()` for nonzero generations. Its formulas state what each generation writes, and that is still the right oracle for them.

I gather the rules in one function, `problem_after_kill()`, which returns an empty string or the first thing that is wrong, in the same style as `mismatch()`. Simply changing the lower bound inside the loop to `std::max(committed, last)` would fix the first fault. However, it would leave the rules buried in a loop that only reaches its failing branches when the store is broken. With a store that works, nobody would see that a rule accepts too much, which is how the present gap can go unnoticed.

The tear check comes first, because a generation number from a torn file cannot be trusted for the bounds. Next comes the comparison with `committed`, then the one with `last`, and finally the upper bound. Keeping `committed` and `last` apart costs one more line but gives a more useful message: losing a save that had returned and losing an older save point to different failures. The three existing message texts stay as the beginnings of the new messages.

The stricter lower bound should hold for a correct store. `bao_cun_shu_ju()` is declared to write the progress in one batch that reaches the file whole or not at all. A kill during the first save of a child therefore leaves either `last` or `last + 1`, and a kill before that save leaves `last`. The zero comparison relies on a reopened but never saved file loading like a fresh one. That is probably so, since the same load runs in both cases, but a run of the test still has to confirm it.

The new test case feeds hand-made outcomes to the function without a child or a store. It calls `dan_li::reset()`, sets `you_xi_ci_shu` to 0 and takes that state as the untouched one. The accepted outcomes are an empty file before any save, generation 7 when the child never began, and both 8 and 9 when `last` is 7, `begun` is 9 and `committed` is 8. These pin that the rules have not become too strict.

The refused outcomes cover each message. A first save that left only gold behind gives `Jin_Bi` three higher than the untouched value with generation 0, and is reported as partial. Generation 8 with 21 gold is partial as well, since generation 8 writes 24. The cases with `last` 7 and a load of 0 or 5 are reported as an earlier save lost, 7 against `committed` 8 as a returned save lost, and 10 against `begun` 9 as a generation nobody saved. The case ends with another `reset()`, because `set_generation()` overwrites shared statics.

In the kill loop, `begun`, `committed` and `g` are still read as before, because the counts of mid-save kills and advances depend on them. The random seed, the number of kills and the final requirement on mid-save kills do not need to change. The comment about 8 or 9 being right moves next to the rules it explains, and the one that justified skipping the zero case goes away because it would no longer be true. I also include `<algorithm>` for `std::max`, and `<utility>` and `<vector>` for the list of key values.

@@ -1,9 +1,11 @@
 // The game's own save, killed at random moments. Every saved value is a function of one generation
-// number, so a save that reached the file in two parts shows as a mix of two generations.
+// number, so a save that reached the file in two parts shows as a mix of two generations. The number
+// only ever rises, so a load that falls behind an earlier one shows a save that was lost.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "game/state/dan_li.h"
 #include "game_world_fixture.h"
@@ -84,6 +88,66 @@
   return "";
 }
 
+using key_values = std::vector<std::pair<std::string, long long>>;
+
+// The statics beside the generation number, under their keys and always in the same order, so that
+// two loads can be compared one by one.
+key_values loaded_values() {
+  key_values values{{"Tong_Guo_Guan_Ka", dan_li::tong_guo_guan_ka},
+                    {"Jin_Bi", dan_li::jin_bi},
+                    {"Zhuan_Shi", dan_li::zhuan_shi},
+                    {"Wu_Qi", dan_li::wu_qi},
+                    {"Zi_ji_wu_qi", dan_li::zi_ji_wu_qi}};
+  for (int i = 0; i < dan_li::rifle_count; ++i) {
+    values.emplace_back(fmt::format("ju_ji_qiang_deng_ji{}", i), static_cast<long long>(dan_li::ju_ji_qiang_shu_xing[i][6]));
+    values.emplace_back(fmt::format("ju_ji_qiang_huo_de{}", i), dan_li::_ju_ji_qiang_huo_de[i]);
+  }
+  for (int k = 0; k < dan_li::medal_flag_count; ++k)
+    values.emplace_back(fmt::format("guan_ka_xun_zhang_shu_liang_huo_de{}", k), dan_li::guan_ka_xun_zhang_shu_liang[k]);
+  return values;
+}
+
+// What a load gives in a data directory that no save has reached. It uses a directory of its own, so
+// the first child still finds none and has to create its store.
+key_values untouched_values() {
+  std::filesystem::path data;
+  key_values values;
+  {
+    game_test::game_world gw;
+    data = gw.data_dir;
+    dan_li::jia_zai_shu_ju();
+    values = loaded_values();
+  }
+  std::filesystem::remove_all(data);
+  return values;
+}
+
+// "" when the loaded statics are the untouched ones, else the first that is not.
+std::string first_difference(const key_values& untouched) {
+  const key_values got = loaded_values();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].second != untouched[i].second)
+      return fmt::format("{} is {}, an untouched file gives {}", got[i].first, got[i].second, untouched[i].second);
+  return "";
+}
+
+// "" when the statics just loaded are what a kill may leave, else what went wrong. `last` is the
+// generation the file held before the child started; `begun` and `committed` are the child's counters.
+std::string problem_after_kill(const key_values& untouched, int last, int begun, int committed) {
+  const int g = dan_li::you_xi_ci_shu;
+  // Zero means no generation was stored. The defaults need not fit the formulas, so they are
+  // compared with those of an untouched file.
+  const std::string torn = g == 0 ? first_difference(untouched) : mismatch(g);
+  if (!torn.empty()) return "a save reached the file in part: " + torn;
+  if (g < committed) return fmt::format("a save that returned was lost: {} loaded, {} committed", g, committed);
+  // The child may have died before its first save returned; what was in the file must still be there.
+  if (g < last) return fmt::format("an earlier save was lost: {} loaded, {} was in the file", g, last);
+  // With last 7, begun 9 and committed 8, either 8 or 9 is right. If the child died before its
+  // first save, begun is 0 and last is the bound.
+  if (g > std::max(begun, last)) return fmt::format("a generation nobody saved: {} loaded, {} begun", g, begun);
+  return "";
+}
+
 // Runs in the forked child and must not return, or the child would carry on with the parent's test
 // loop. It ends by SIGKILL or by _exit, which skips the exit handlers inherited from the parent.
 [[noreturn]] void save_until_killed(const std::filesystem::path& data, save_progress& progress) {
@@ -103,6 +167,39 @@
   }
 }
 
+// A store that works never shows the bad outcomes, so the check meets them here, made by hand.
+TEST(SaveCrash, TheCheckAfterAKillTellsGoodOutcomesFromLostAndTornOnes) {
+  dan_li::reset();
+  dan_li::you_xi_ci_shu = 0;
+  const key_values untouched = loaded_values();
+
+  // Nothing stored: right before any save returned, wrong once the file held a generation.
+  EXPECT_EQ(problem_after_kill(untouched, 0, 1, 0), "");
+  EXPECT_EQ(problem_after_kill(untouched, 7, 8, 0), "an earlier save was lost: 0 loaded, 7 was in the file");
+  // A first save of which only the gold arrived.
+  dan_li::jin_bi += 3;
+  EXPECT_EQ(problem_after_kill(untouched, 0, 1, 0),
+            fmt::format("a save reached the file in part: Jin_Bi is {}, an untouched file gives {}", dan_li::jin_bi,
+                        dan_li::jin_bi - 3));
+
+  set_generation(5);
+  EXPECT_EQ(problem_after_kill(untouched, 7, 0, 0), "an earlier save was lost: 5 loaded, 7 was in the file");
+  set_generation(7);
+  EXPECT_EQ(problem_after_kill(untouched, 7, 0, 0), "");
+  EXPECT_EQ(problem_after_kill(untouched, 7, 9, 8), "a save that returned was lost: 7 loaded, 8 committed");
+  for (int g : {8, 9}) {
+    set_generation(g);
+    EXPECT_EQ(problem_after_kill(untouched, 7, 9, 8), "");
+  }
+  set_generation(10);
+  EXPECT_EQ(problem_after_kill(untouched, 7, 9, 8), "a generation nobody saved: 10 loaded, 9 begun");
+  // Generation 8 with the gold of generation 7.
+  set_generation(8);
+  dan_li::jin_bi = 21;
+  EXPECT_EQ(problem_after_kill(untouched, 7, 9, 8), "a save reached the file in part: Jin_Bi is 21, generation 8 wrote 24");
+  dan_li::reset();
+}
+
 TEST(SaveCrash, AKilledSaveLeavesOneWholeGenerationOfEveryKey) {
   void* shared = mmap(nullptr, sizeof(save_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -111,6 +208,7 @@
   std::mt19937 random(20241224);
   std::uniform_int_distribution<int> saves_to_wait(0, 3), extra_microseconds(0, 3000);
 
+  const key_values untouched = untouched_values();
   int last = 0, mid_save = 0, advanced = 0;
   for (int kill_no = 0; kill_no < kills; ++kill_no) {
     SCOPED_TRACE(fmt::format("kill {}", kill_no));
@@ -143,17 +241,7 @@
     game_test::game_world gw(game_test::content_dir(), data);
     dan_li::jia_zai_shu_ju();
     const int g = dan_li::you_xi_ci_shu;
-    // Zero means no generation was stored, and the defaults need not fit the formulas, so only the
-    // commit count is checked.
-    if (g == 0) {
-      ASSERT_EQ(committed, 0) << "a save that returned was lost";
-    } else {
-      ASSERT_EQ(mismatch(g), "") << "a save reached the file in part";
-    }
-    ASSERT_GE(g, committed) << "a save that returned was lost";
-    // With last 7, begun 9 and committed 8, either 8 or 9 is right. If the child died before its
-    // first save, begun is 0 and last is the bound.
-    ASSERT_LE(g, std::max(begun, last)) << "a generation nobody saved";
+    ASSERT_EQ(problem_after_kill(untouched, last, begun, committed), "");
     if (begun > committed) ++mid_save;
     if (g > last) ++advanced;
     last = g;
